The client can be built with an authenticator and an encryptor at once, but the encrypted exchange tests use it without an authenticator. The test server for encrypted bodies never looks at a token, and it remembers just two headers of the latest request. So nothing checks that a sealed call carries its bearer token, or that it is renewed and sent again after an encrypted 401. Please cover authenticated encrypted calls: token reuse, the repeat after a 401, a refusal that persists, and failures that must not trigger a new authentication. Existing checks must stay.

The encrypted half of this test file builds its clients with `nullptr` in the authenticator position, as `RoundTrip` and the `wrong_key` client do. The client's constructor takes an authenticator and an `Encryptor` side by side, so a node agent may well use both. Nothing in these tests exercises that combination, and a regression there would pass unnoticed.

The fixture is the first obstacle. Its handler stores `Content-Type` and `X-Vintrel-Node-UUID` in the plain strings `content_type` and `node`, and each request overwrites the values of the one before. A renewal after a 401 consists of two requests, and the interesting part is how they compare. With a single slot per header, the first request is gone by the time the test can look.

The second obstacle is that the handler has no notion of a token. Its status is `mode == "conflict" ? 409 : 200`, so it can never answer 401. It also registers the exact path `/v1/ua/echo/`, which means that an action address below the collection has no route and cannot be tried through the encrypted exchange.

I replace the two strings with a vector of `Attempt` records called `seen`. Each record holds the target, the content type, the node, the authorization, the nonce text and the opened body. The record is created before the body is decrypted, so a request that the handler cannot open still leaves a trace, and its `plain` member then stays null. A second pair of "previous" strings would also have carried the comparison, but it would need more bookkeeping and would not show how many requests arrived.

For the token I add an `accepted` member that is empty by default, which means that no token is asked for. When it holds a value, any other bearer token is refused with 401. I prefer this to a further value of `mode`, because the mode describes the kind of answer, whereas the test has to say which token is valid. The empty default also keeps `RoundTrip` and `Failures` on the behaviour that they have today.

The refusal has to be encrypted like every other sealed answer. `Failures` already establishes that an encrypted 409 is decrypted into its typed error, so a sealed 401 should become `Unauthorized` by the same route. A plain 401 would be a different question, since a client with an encryptor rejects a plain answer with status 200 for its content type, and I do not want to guess which error would win. I therefore let the refusal go through the same nonce and encryption steps and change just the status and the content, which becomes `{"code": 401}`.

Take `create` with `{"facts": [1, 2]}` and an authenticator that hands out `token-1` and then `token-2`. Under the present handler the token is ignored, the answer is 200 with the facts echoed, and one authentication is enough. With `accepted` set to `token-2`, the first request is opened, recorded and refused. The client authenticates again, and the second request succeeds with the same facts. `seen` then holds two records, with `Bearer token-1` and `Bearer token-2`, and the authenticator's count is 2.

The repeat deserves more than a count. The opened bodies of both attempts must be equal, because a renewal must not lose or alter the content. The nonces must differ, since ChaCha20-Poly1305 needs a new nonce per message. I am fairly confident that the client satisfies this: `Encryptor` holds just the key and the node UUID, and the client keeps no nonce as a member, so the nonce is probably generated for each send. The repeat must also still carry the encrypted content type and the node, so I check those on the second record.

A refusal that persists is the next case. With `accepted` set to `never`, the client tries `token-1`, authenticates, tries `token-2` and then gives up. The test expects `Unauthorized`, two records and a count of 2. It also reads `code` from the error's JSON, which pins that the refusal was decrypted before it surfaced. A client without an authenticator has nothing to renew, so the same server must see exactly one request, with an empty authorization.

Token reuse needs its own test, because a client that authenticated for each sealed call would still produce correct answers. I make two calls, a `create` and an invoked action, with `token-1` accepted throughout. Both records must show `Bearer token-1`, and the count must stay at 1. The action goes to `/v1/ua/echo/u1/actions/sync/invoke`, which is why the route becomes the pattern `/v1/ua/echo/.*`. That pattern still matches the bare collection address, since `.*` accepts an empty rest.

The opposite mistake is renewing too eagerly. A 409 or an answer with an unsuitable content type says nothing about the token, so neither may lead to another authentication or to a repeated request. One test runs both failures with an authenticator and expects two records in total and a count of 1. The `plain` branch returns before the token check, which does no harm here because the token is valid anyway.

The existing checks move over to the new records and keep their expectations. `RoundTrip` compares the content type and the node on `seen[0]`, after asserting that one request arrived, and it gains a check that no authorization header is present without an authenticator. The final `wrong_key` case in `Failures` keeps its open expectation about the error. It now also confirms that the last record has a null `plain`, so the call reached the handler and failed there because it could not be opened.

The `attempt` reference in the handler points into the vector, so it would dangle if the vector grew while it was in use. Each invocation adds one element at its start and uses the reference only afterwards. The tests issue their calls one after another, so no second invocation should run in parallel. I fill the fields by name instead of with a long braced list, because five neighbouring strings are easy to put in the wrong order.

The opening comment says that the client is exercised once with tokens and once with encrypted bodies, which stops being accurate, so it has to mention the combination. The fixture's comment about storing the request headers changes too, because the record is now taken before the body is opened and includes refused requests. `CountingAuthenticator` serves the new tests as it is: it counts authentications and numbers its tokens, which is what these checks need.

@@ -1,6 +1,6 @@
 /*
- * Exercises the collection client against an in-process HTTP server, once with bearer tokens and
- * once with encrypted bodies. The first fixture answers with an echo of method, target and body,
+ * Exercises the collection client against an in-process HTTP server: with bearer tokens, with
+ * encrypted bodies and with both. The first fixture answers with an echo of method, target, body,
  * so a test can check the request from the return value, while `seen` also keeps refused requests.
  * The second fixture holds the key shared by client and handler, and `mode` picks the kind of
  * answer. Handlers read `accepted` and `mode` at request time, so a test can change them between
@@ -145,18 +145,30 @@
 
 // ---- encrypted exchange -------------------------------------------------------
 
+// One request as it reached the encrypted handler. `nonce` is the base64 text of the header, and
+// `plain` is the opened body, which stays null when the handler cannot open the request.
+struct Attempt {
+  std::string target, content_type, node, authorization, nonce;
+  json plain;
+};
+
 class EncryptedExchangeTest : public ::testing::Test {
  protected:
   // The handler does the server's half of the exchange: it opens the request with the shared key
-  // and the nonce from the header, then seals its answer. The request headers are stored first,
-  // for the tests to compare afterwards.
+  // and the nonce from the header, then seals its answer. Every request is recorded before it is
+  // opened, so the tests can compare refused ones too.
   void SetUp() override {
     key = generate_key();
-    server.server.Post("/v1/ua/echo/", [this](const httplib::Request& req, httplib::Response& res) {
-      content_type = req.get_header_value("Content-Type");
-      node = req.get_header_value("X-Vintrel-Node-UUID");
-      auto nonce = base64_decode(req.get_header_value("X-Vintrel-Nonce"));
-      auto plain = json::parse(decrypt_chacha20_poly1305(key, nonce, req.body));
+    // The pattern also takes the action addresses below the collection.
+    server.server.Post(R"(/v1/ua/echo/.*)", [this](const httplib::Request& req, httplib::Response& res) {
+      auto& attempt = seen.emplace_back();
+      attempt.target = req.target;
+      attempt.content_type = req.get_header_value("Content-Type");
+      attempt.node = req.get_header_value("X-Vintrel-Node-UUID");
+      attempt.authorization = req.get_header_value("Authorization");
+      attempt.nonce = req.get_header_value("X-Vintrel-Nonce");
+      auto nonce = base64_decode(attempt.nonce);
+      attempt.plain = json::parse(decrypt_chacha20_poly1305(key, nonce, req.body));
       if (mode == "plain") {
         res.set_content(R"({"plain": true})", "application/json");
         return;
@@ -165,9 +177,14 @@
       // Reusing the request's nonce under the same key would break the rule that ChaCha20-Poly1305
       // needs a new nonce per message.
       auto [answer_nonce, answer_nonce_b64] = generate_nonce_base64();
-      json answer = {{"got", plain}};
+      json answer = {{"got", attempt.plain}};
       // Only the status changes for a conflict; the body is encrypted as in a success.
       res.status = mode == "conflict" ? 409 : 200;
+      // A refused token gets its own content, encrypted like the other answers.
+      if (!accepted.empty() && attempt.authorization != "Bearer " + accepted) {
+        res.status = 401;
+        answer = {{"code", 401}};
+      }
       res.set_header("X-Vintrel-Nonce", answer_nonce_b64);
       res.set_content(encrypt_chacha20_poly1305(key, answer.dump(), answer_nonce), ENCRYPTED_JSON_CONTENT_TYPE);
     });
@@ -175,15 +192,19 @@
   }
 
   LocalServer server;
-  std::string key, content_type, node, mode = "encrypted";
+  std::vector<Attempt> seen;
+  std::string key, mode = "encrypted";
+  std::string accepted;  // empty: no token is asked for
 };
 
 TEST_F(EncryptedExchangeTest, RoundTrip) {
   CollectionBaseClient client(server.url(), nullptr, nullptr, Encryptor{key, "node-1"});
   auto answer = client.create("/v1/ua/echo/", {{"facts", {1, 2}}});
   EXPECT_EQ(answer["got"]["facts"], json({1, 2}));
-  EXPECT_EQ(content_type, ENCRYPTED_JSON_CONTENT_TYPE);
-  EXPECT_EQ(node, "node-1");
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].content_type, ENCRYPTED_JSON_CONTENT_TYPE);
+  EXPECT_EQ(seen[0].node, "node-1");
+  EXPECT_EQ(seen[0].authorization, "");  // no authenticator, no token
   // form data travels as the JSON text of the mapping
   auto response = client.request("POST", server.url() + "/v1/ua/echo/", {.data = QueryParams{{"a", "1"}}});
   EXPECT_EQ(response.json_body()["got"], json({{"a", "1"}}));
@@ -221,6 +242,73 @@
   // leaves the kind of error open.
   CollectionBaseClient wrong_key(server.url(), nullptr, nullptr, Encryptor{generate_key(), "node-1"});
   EXPECT_ANY_THROW(wrong_key.create("/v1/ua/echo/", {{"x", 1}}));
+  EXPECT_TRUE(seen.back().plain.is_null());  // it arrived, but was never opened
+}
+
+TEST_F(EncryptedExchangeTest, CallsShareOneToken) {
+  auto auth = std::make_shared<CountingAuthenticator>();
+  CollectionBaseClient client(server.url(), nullptr, auth, Encryptor{key, "node-1"});
+  accepted = "token-1";
+  EXPECT_EQ(client.create("/v1/ua/echo/", {{"x", 1}})["got"]["x"], 1);
+  auto invoked = client.do_action("/v1/ua/echo/", "sync", "u1", true, {{"full", true}});
+  ASSERT_TRUE(invoked);
+  EXPECT_EQ((*invoked)["got"]["full"], true);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].authorization, "Bearer token-1");
+  EXPECT_EQ(seen[1].authorization, "Bearer token-1");
+  EXPECT_EQ(seen[1].target, "/v1/ua/echo/u1/actions/sync/invoke");
+  EXPECT_EQ(auth->count, 1);
+}
+
+TEST_F(EncryptedExchangeTest, ReauthenticatesOnceAfterEncrypted401) {
+  auto auth = std::make_shared<CountingAuthenticator>();
+  CollectionBaseClient client(server.url(), nullptr, auth, Encryptor{key, "node-1"});
+  accepted = "token-2";  // the first token has "expired"
+  auto answer = client.create("/v1/ua/echo/", {{"facts", {1, 2}}});
+  EXPECT_EQ(answer["got"]["facts"], json({1, 2}));
+  EXPECT_EQ(auth->count, 2);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].authorization, "Bearer token-1");
+  EXPECT_EQ(seen[1].authorization, "Bearer token-2");
+  // The repeat has the same content, but it is a new message and needs a nonce of its own.
+  EXPECT_EQ(seen[1].plain, seen[0].plain);
+  EXPECT_NE(seen[1].nonce, seen[0].nonce);
+  EXPECT_EQ(seen[1].content_type, ENCRYPTED_JSON_CONTENT_TYPE);
+  EXPECT_EQ(seen[1].node, "node-1");
+}
+
+TEST_F(EncryptedExchangeTest, PersistentRefusalSurfaces) {
+  auto auth = std::make_shared<CountingAuthenticator>();
+  CollectionBaseClient client(server.url(), nullptr, auth, Encryptor{key, "node-1"});
+  accepted = "never";
+  try {
+    client.create("/v1/ua/echo/", {{"x", 1}});
+    FAIL() << "refused token accepted";
+  } catch (const Unauthorized& e) {
+    EXPECT_EQ(e.json()["code"], 401);  // the decrypted text of the refusal
+  }
+  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(auth->count, 2);
+
+  // without an authenticator there is no second request
+  seen.clear();
+  CollectionBaseClient anonymous(server.url(), nullptr, nullptr, Encryptor{key, "node-1"});
+  EXPECT_THROW(anonymous.create("/v1/ua/echo/", {{"x", 1}}), Unauthorized);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].authorization, "");
+}
+
+TEST_F(EncryptedExchangeTest, OtherFailuresKeepTheToken) {
+  auto auth = std::make_shared<CountingAuthenticator>();
+  CollectionBaseClient client(server.url(), nullptr, auth, Encryptor{key, "node-1"});
+  accepted = "token-1";
+  mode = "conflict";
+  EXPECT_THROW(client.create("/v1/ua/echo/", {{"x", 1}}), Conflict);
+  mode = "plain";
+  EXPECT_THROW(client.create("/v1/ua/echo/", {{"x", 1}}), InvalidValue);
+  // one request for each call, and no new token
+  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(auth->count, 1);
 }
 
 }  // namespace
